The export benchmark hands the sqlite3 command-line tool the program's own data file, which uses a collation the tool does not know, so its sorted queries fail and no ratio is printed. The comparison should run to its end on data the tool can sort. When a run does fail, the message should say whether the export or the tool failed, with the tool's reason.

The benchmark fills `folder.dataFile()` with a large catalogue, times `ExportDatabaseToText` on it, and then passes the same path to `timeCommandLineTool` for `kSameRows` and `kStoredRows`. The data file names a collation that the program registers for itself. The sqlite3 tool is a separate process and knows nothing of it. Both queries probably sort by the catalogue's name columns, so sqlite cannot prepare them: the tool exits with a nonzero code, `timeCommandLineTool` returns -1, and the run stops before any figure is printed.

The bench support already provides what is needed. `ReferenceCopy` writes a copy of a data file in which the tool's built-in NOCASE stands in place of our collation, and it orders the catalogue's all-ASCII names the same way. I make that copy once, before the loop and outside every clock, and give its path to both tool queries. The export keeps reading the program's own file, since that is what it has to be measured on. Writing a NOCASE collation into the queries is the other option, but then the tool would probably have to sort without the help of an index built for a different collation, and that would flatter our ratio.

The present failure message also hides this cause. It says that "the export or the sqlite3 command-line tool failed", and whatever the tool writes to standard error is dropped with the `QProcess`. I let `timeCommandLineTool` hand back a reason: the tool's standard error, or `errorString()` when the tool wrote nothing, as happens when it is not installed. `main` then tests the export's time and the two tool times separately, so each side has its own message. An exit code of 1 is still a failure, and a successful call leaves the reason untouched.

Suppose the export takes 900 ms and the tool rejects both queries. Today `times` is {900, -1, -1}, `any_of` finds a negative value, and the user reads the ambiguous sentence. With the copy, both queries can be prepared, so all three values are zero or more and the loop goes on to `best`. If the tool is missing from the machine, `times` is again {900, -1, -1}, but the message now names the tool and gives the reason it could not start. If `times[0]` is -1, the message names the export, even when the tool failed as well.

When both queries fail, the reason shown is that of the second one, which is enough because they run on the same file. If the copy itself cannot be made, the tool most likely fails on it and its reason appears in the same way. To check the change, a run with sqlite3 installed should reach the ratio, and a run without it on the path should return 1 with the tool's message.

@@ -57,8 +57,10 @@
     return created ? elapsed : -1;
 }
 
-// One query written by the command-line tool with "^" separators and CR LF. -1 when it failed.
-qint64 timeCommandLineTool(const QString& dataFile, const QString& query, const QString& target) {
+// One query written by the command-line tool with "^" separators and CR LF. dataFile: a reference
+// copy, as the tool knows no collation of ours. -1 when it failed, error then holding the reason.
+qint64 timeCommandLineTool(const QString& dataFile, const QString& query, const QString& target,
+                           QString& error) {
     QProcess tool;
     tool.setStandardOutputFile(target);
     QElapsedTimer clock;
@@ -68,8 +70,11 @@
                 QStringLiteral("^"), QStringLiteral("-newline"), QStringLiteral("\r\n"), dataFile,
                 query});
     if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+        tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        error = said.isEmpty() ? tool.errorString() : said;
         return -1;
+    }
     return clock.elapsed();
 }
 
@@ -92,16 +97,24 @@
     const QString exported = output.filePath(QStringLiteral("export.txt"));
     const QString sameRows = output.filePath(QStringLiteral("sqlite3.txt"));
     const QString storedRows = output.filePath(QStringLiteral("sqlite3-stored.txt"));
+    // The export reads the program's data file; the tool reads a copy that it can sort.
+    const QString reference =
+        ReferenceCopy(folder.dataFile(), output.filePath(QStringLiteral("reference.db")));
 
     qint64 program = -1;
     qint64 tool = -1;
     qint64 toolStored = -1;
     for (int run = 0; run < kRuns; ++run) {
+        QString toolError;
         const qint64 times[] = {timeExport(exported),
-                                timeCommandLineTool(folder.dataFile(), kSameRows, sameRows),
-                                timeCommandLineTool(folder.dataFile(), kStoredRows, storedRows)};
-        if (std::any_of(std::begin(times), std::end(times), [](qint64 t) { return t < 0; })) {
-            out << "bench_export: the export or the sqlite3 command-line tool failed\n";
+                                timeCommandLineTool(reference, kSameRows, sameRows, toolError),
+                                timeCommandLineTool(reference, kStoredRows, storedRows, toolError)};
+        if (times[0] < 0) {
+            out << "bench_export: the export failed\n";
+            return 1;
+        }
+        if (times[1] < 0 || times[2] < 0) {
+            out << "bench_export: the sqlite3 command-line tool failed: " << toolError << "\n";
             return 1;
         }
         program = best(program, times[0]);
